In the Delivery Cost Details dialog, clicking another basis leaves the starting amounts of the ranges as they were written for the old one. A start of 10.20 entered under Cost still reads 10.20 under Number of Items, although item counts are whole numbers and OK stores a whole number. The boxes therefore disagree with the range ends beside them and with what is saved. After a basis click, each starting amount should read as it would if editing had just ended under that basis. Clicking back to the earlier basis must not lose the cents of an amount the user has not changed meanwhile.

A starting amount has a form that depends on the basis: a whole number for the items basis and two decimals for the others. The `editingFinished` slot of a start box applies that form by calling `normalisedStartText` with `basis()`, so it is right about the basis at the moment editing ends. A basis click, however, is connected in the constructor only to `refreshDerivedTexts`, which refreshes the derived texts. The start box keeps whatever text it had until someone edits it again.

With the Cost basis and a start of "10.20", clicking Number of Items leaves the box at "10.20" today. `normalisedSchedule` rounds item counts to whole numbers, so OK stores 10. A small start is worse: "0.20" in a later range probably becomes 0 under the items basis, and a start of 0 means that the range is empty. The box still shows an amount for a range that the schedule no longer has.

The direct remedy is to run the `editingFinished` rewrite on every basis click as well. That makes the boxes honest, but it destroys input. Clicking from Cost to Number of Items and back would turn "10.20" into "10" and then into "10.00", whereas today the box still holds "10.20" after the round trip. A user who clicks through the three buttons to compare the range ends should not have to pay for that with the cents.

So I keep, for each start box, the text that was last entered and the text that the last basis click wrote. If the box still shows the written text at the next click, the user has not changed it, and the new text is derived from the entered one. If it differs, the current text becomes the entered one. `keptText` already treats the schedule name in a similar way, giving back the original bytes when the shown text is unchanged. With this, "10.20" becomes "10" under Number of Items and "10.20" again under Cost. If the user types 12 in between, the return to Cost gives "12.00".

I compare texts rather than listen for `textEdited`, because that signal is not emitted when code calls `setText`, and a box filled that way would then be overwritten with an older amount. The comparison has one limit: a user who retypes exactly the whole number already shown counts as not having changed it, so the cents come back with the old basis. I accept that, since the restored amount is in plain sight in the box.

The state belongs to a single row and nothing else needs it, so it can live in a small class in the anonymous namespace, captured by a mutable lambda beside the row's other connections. The dialog needs no new member. The rows connect to `m_basis` while `makeRangesPage` runs, which is before the constructor connects `refreshDerivedTexts`. Qt calls the slots of a signal in connection order, so the final refresh reads starts that are already rewritten. Each `setText` that changes a box also triggers a refresh through `textChanged`; that is redundant work on a handful of labels, and harmless.

Empty boxes and text that is not a number follow the same rule as when editing ends. An empty start in a later range stays empty, while the first start shows its zero as a number after a basis click, because the captured `zero` rule says so for that box. A "0.20" that goes blank under Number of Items also returns under Cost, as the blank is then the text that the click itself wrote. Charges do not depend on the basis in `normalisedAmountText`, so I leave them alone.

A test should set a start to "10.20" under Cost, click Number of Items and expect "10", then click Cost and expect "10.20". It should repeat the round trip with the box changed to "12" in between and expect "12.00". A third case should take "0.20" in a range after the first and expect an empty box, then "0.20" again. I would avoid amounts ending in .50 there, because how a half is rounded is decided by `normalisedStartText` and still has to be checked.

@@ -3,7 +3,9 @@
  * and method radio groups, and both the formula page and the ranges page, all from a copy of the
  * schedule; only the page the checked method selects is shown. Each edit of a formula box or a
  * range start, and each basis click, rebuilds a schedule from the controls through typedSchedule,
- * normalises it, and refreshes the formula line and the range end labels. OK normalises the typed
+ * normalises it, and refreshes the formula line and the range end labels. A basis click also
+ * rewrites the range starts in the form of the clicked basis, and brings back the cents that a
+ * whole item count hid when the user returns to another basis. OK normalises the typed
  * schedule again and stores it into m_schedule only when checkRanges returns zero; otherwise the
  * dialog stays open. After Cancel, schedule() still returns the schedule passed in.
  */
@@ -31,6 +33,24 @@
 
 // Reads an amount box by handing its text to typedAmount.
 double amountIn(const QLineEdit* box) { return typedAmount(box->text().toStdString()); }
+
+// Remembers one range start across basis clicks. The items basis shows whole numbers only, so
+// deriving each text from the one before it would lose the cents on the way back to another basis.
+class StartAcrossBases {
+public:
+    // The text for the box under the given basis, where current is what the box holds now. A text
+    // other than the one returned last was entered since then and replaces the remembered one.
+    QString textFor(DeliveryBasis basis, const QString& current, ZeroAmount zero) {
+        if (current != m_shown)
+            m_entered = current;
+        m_shown = fromBytes(normalisedStartText(basis, m_entered.toStdString(), zero));
+        return m_shown;
+    }
+
+private:
+    QString m_entered;   // the start as last entered, before any basis click rewrote it
+    QString m_shown;     // what the last basis click wrote into the box
+};
 
 }  // namespace
 
@@ -73,7 +93,8 @@
     m_formulaPage = makeFormulaPage();
     m_rangesPage = makeRangesPage();
     // The basis is part of the typed schedule that the derived texts come from, so a basis click
-    // refreshes them too.
+    // refreshes them too. The range rows connected to m_basis while their page was built, so their
+    // slots run first and this refresh reads starts already rewritten for the clicked basis.
     connect(m_basis, &QButtonGroup::idClicked, this, &CDeliveryDetailsDlg::refreshDerivedTexts);
     connect(m_method, &QButtonGroup::idClicked, this, &CDeliveryDetailsDlg::showMethod);
 
@@ -164,6 +185,12 @@
             start->setText(fromBytes(normalisedStartText(basis(), start->text().toStdString(), zero)));
         });
         connect(start, &QLineEdit::textChanged, this, &CDeliveryDetailsDlg::refreshDerivedTexts);
+        // A basis click rewrites the start as if editing had just ended under the clicked basis, but
+        // from the text last entered rather than from one that an earlier click has rounded.
+        connect(m_basis, &QButtonGroup::idClicked, this,
+                [this, start, zero, kept = StartAcrossBases()]() mutable {
+                    start->setText(kept.textFor(basis(), start->text(), zero));
+                });
         connect(charge, &QLineEdit::editingFinished, this, [charge, zero] {
             charge->setText(fromBytes(normalisedAmountText(charge->text().toStdString(), zero)));
         });
